When the crash probe cannot do its part, it gives no hint why. A transcript that cannot be written, a hold file that never comes, an unsaved picture, a report dialog without the expected text or Quit button, a null pointer write that returns, and a probe that runs out of time all pass in silence. The test then fails with only a missing line to go on. The probe should state each of these causes on standard error, and also say when it ends without its main window or with a nonzero code. Transcript lines, timing and exit codes must stay as they are.

The probe is a child process, and the test that drives it probably knows it only through the transcript and the exit code. Anything that goes wrong inside the probe therefore has to be told by the probe itself. At present it tells nothing: `note()` returns without a word when `VELDAR_PROBE_TRANSCRIPT` is empty or the file does not open, and it ignores the result of `write()`. A wrong path and a probe that never reached the point in question look the same from outside.

`answerReport()` has the same weakness in several places. Its poll goes on when the hold file exists, but also when `kHoldLimitMs` has passed, and afterwards nothing shows which of the two happened. The result of `save(picture)` is dropped. A dialog without `m_bugTextEdit` and a report without a line starting with "Reason:" both yield a `dialog` line with an empty ending. If `cancelButton` is missing, nobody clicks anything, and the wait timer has already been stopped, so this function leaves the dialog open.

The worst case follows from that one. The dialog stays up until the single shot at `kLifetimeMs` calls `std::_Exit(3)`. The code 3 says that time ran out, but not on what. At that moment the process still has the useful facts: the `DialogAnswerer` records each dialog with class name, title and message box text in `seen()`, `pending()` counts the unused answers, and Qt knows which top-level widgets are visible. All of this is lost with the process.

The obvious place for the explanations would be the transcript, but I decide against it. The test probably compares its lines or waits for particular ones, so additional lines could break checks that pass today. The transcript is also the very thing that may be unwritable. Standard error needs no setting, works before any file is opened, and can be captured by whoever starts the process. A second file named by another environment variable would help only after the test had been changed to set it.

I do not want to use `qWarning()` for this either. The program under test may install its own message handler, which would have to be checked, and the probe's words should not depend on it. A small helper, `complain()`, calls `std::fprintf` on `stderr` and flushes. The flush matters because `std::_Exit` need not flush open streams. Each line carries the process id, since two probes may write to the same captured output, for instance if the crashed program is started again.

In `note()` I separate the unnamed transcript from the failed one, because the remedies differ. Suppose the variable names a file in a folder that does not exist, and the line is `window`. Today `open()` fails, the function returns, and the line is gone. With the change, standard error reads `probe 4120: cannot note "window" in` followed by the path and the file's `errorString()`, taking 4120 as the process id. With a writable path the file still receives `window` and a newline, and standard error stays empty. I also flush the file explicitly, so that a write error that shows only when the buffer goes out is caught as well.

In the hold check I name the condition `released`: no hold file is asked for, or it exists. The early return then reads `!released && held.elapsed() < kHoldLimitMs`, which is the same condition as now. If the hold file is still absent at 60000 ms, the probe answers exactly as before, but first says that it gave up waiting. If the file turns up on the last poll, `released` is true and no complaint appears, which is right even when the limit has passed too.

For the dialog text I keep the transcript line as it is, including its empty ending. For a `QMessageBox` that comes instead of the crash report, today's transcript gets `dialog QMessageBox ` and then silence. The new code writes the same line and adds on standard error that `QMessageBox` has no `m_bugTextEdit` and that it has no `cancelButton`, so it stays open. If that dialog keeps the probe until 120000 ms, the lifetime report also gives its title and text, which is most likely the whole explanation.

The lifetime report needs to know whether the main window was ever found, so `main` keeps a `windowShown` flag that the window watch sets. The same flag serves after `StartUp::run()`. A run that returns 0 without the window is a real possibility, because a second start shows its notice, tells the running instance and returns 0. The probe therefore complains when the window never came or the result is not 0, and stays quiet on an ordinary end. The lambda for the lifetime timer captures locals of `main` by reference, which is safe because they are still alive while the event loop delivers the timer.

One more silent path is `crashOnPurpose()`. If the write through the null pointer returns, the probe goes on as though `--crash` had not been given. A complaint directly after the call covers this, and it is never reached when the crash works. The overflow path already notes a number if it returns, so I leave it alone. The lifetime report includes the arguments, which shows which of the two switches a stuck probe was started with.

A test should pin down that a healthy run leaves standard error free of `probe` lines and produces the same transcript as before. A run with an unwritable transcript path should name that path on standard error, and one with a picture path in a missing folder should report the picture and still write its `dialog` line. The hold limit and the lifetime are too long for routine tests, so I would check those two by reading, or by hand.

@@ -3,7 +3,8 @@
 // "--overflow" runs off the end of the stack. The
 // environment names a transcript file where the probe notes its start, each crash report it
 // is offered (answered with Quit once the hold file exists) and its window, after which it
-// closes; optionally a picture of the report dialog is saved first.
+// closes; optionally a picture of the report dialog is saved first. What keeps the probe
+// from doing its part is told on standard error.
 #include "app/startup/ConvClientApp.h"
 #include "app/startup/StartUp.h"
 #include "tests/app/DialogAnswerer.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace veldar;
@@ -26,11 +28,46 @@
 constexpr qint64 kHoldLimitMs = 60000;
 constexpr int kLifetimeMs = 120000;
 
+// Goes to standard error, so that the transcript holds only what the test reads there. The
+// process id tells probes apart that share one output.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "probe %lld: %s\n",
+                 static_cast<long long>(QApplication::applicationPid()),
+                 line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 void note(const QString& line)
 {
     QFile transcript(qEnvironmentVariable("VELDAR_PROBE_TRANSCRIPT"));
-    if (transcript.fileName().isEmpty() || !transcript.open(QIODevice::Append)) return;
-    transcript.write(line.toUtf8() + '\n');
+    if (transcript.fileName().isEmpty()) {
+        complain(QStringLiteral("no transcript named, so not noted: %1").arg(line));
+        return;
+    }
+    if (!transcript.open(QIODevice::Append) || transcript.write(line.toUtf8() + '\n') < 0
+        || !transcript.flush())
+        complain(QStringLiteral("cannot note \"%1\" in %2: %3")
+                     .arg(line, transcript.fileName(), transcript.errorString()));
+}
+
+// Tells what the probe was busy with when its time ran out.
+void complainOfLifetime(const test::DialogAnswerer& answerer, bool windowShown)
+{
+    complain(QStringLiteral("still running after %1 ms; main window %2; unused answers: %3")
+                 .arg(kLifetimeMs)
+                 .arg(windowShown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                 .arg(answerer.pending()));
+    complain(QStringLiteral("arguments: %1")
+                 .arg(QApplication::arguments().join(QLatin1Char(' '))));
+    for (const test::DialogAnswerer::Seen& dialog : answerer.seen())
+        complain(QStringLiteral("dialog seen: %1 \"%2\" %3")
+                     .arg(dialog.className, dialog.title, dialog.text.simplified()));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            complain(QStringLiteral("still visible: %1 \"%2\"")
+                         .arg(QLatin1String(top->metaObject()->className()),
+                              top->windowTitle()));
 }
 
 QString reasonLine(const QString& description)
@@ -48,16 +85,26 @@
     held.start();
     QObject::connect(wait, &QTimer::timeout, dialog, [dialog, wait, held] {
         const QString hold = qEnvironmentVariable("VELDAR_PROBE_HOLD");
-        if (!hold.isEmpty() && !QFile::exists(hold) && held.elapsed() < kHoldLimitMs) return;
+        const bool released = hold.isEmpty() || QFile::exists(hold);
+        if (!released && held.elapsed() < kHoldLimitMs) return;
         wait->stop();
+        if (!released)
+            complain(QStringLiteral("gave up waiting for the hold file %1").arg(hold));
         const QString picture = qEnvironmentVariable("VELDAR_PROBE_PICTURE");
-        if (!picture.isEmpty()) dialog->grab().save(picture);
+        if (!picture.isEmpty() && !dialog->grab().save(picture))
+            complain(QStringLiteral("cannot save the picture %1").arg(picture));
+        const QString className = QLatin1String(dialog->metaObject()->className());
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_bugTextEdit"));
-        note(QStringLiteral("dialog %1 %2")
-                 .arg(QLatin1String(dialog->metaObject()->className()),
-                      reasonLine(text ? text->toPlainText() : QString())));
+        const QString reason = reasonLine(text ? text->toPlainText() : QString());
+        if (!text)
+            complain(QStringLiteral("%1 has no m_bugTextEdit").arg(className));
+        else if (reason.isEmpty())
+            complain(QStringLiteral("the report in %1 has no reason line").arg(className));
+        note(QStringLiteral("dialog %1 %2").arg(className, reason));
         if (auto* quit = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))
             quit->click();
+        else
+            complain(QStringLiteral("%1 has no cancelButton, so it stays open").arg(className));
     });
     wait->start(kPollMs);
 }
@@ -89,14 +136,19 @@
 
     test::DialogAnswerer answerer;
     answerer.then(&answerReport);
+    bool windowShown = false;
     QTimer windowWatch;
     QObject::connect(&windowWatch, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->inherits("veldar::MCsBugReportDialog")) continue;
             if (!top->inherits("veldar::ConvClientDlg")) continue;
             windowWatch.stop();
+            windowShown = true;
             note(QStringLiteral("window"));
-            if (crash) crashOnPurpose();
+            if (crash) {
+                crashOnPurpose();
+                complain(QStringLiteral("the write through the null pointer did not crash"));
+            }
             if (overflow) note(QString::number(runOffTheStack(0)));
             QApplication::closeAllWindows();
             QApplication::quit();
@@ -104,8 +156,15 @@
         }
     });
     windowWatch.start(kPollMs);
-    QTimer::singleShot(kLifetimeMs, &app, [] { std::_Exit(3); });
+    QTimer::singleShot(kLifetimeMs, &app, [&] {
+        complainOfLifetime(answerer, windowShown);
+        std::_Exit(3);
+    });
     const int result = StartUp::run(app);
+    if (!windowShown || result != 0)
+        complain(QStringLiteral("ends with code %1; main window %2")
+                     .arg(result)
+                     .arg(windowShown ? QStringLiteral("shown") : QStringLiteral("not shown")));
     note(QStringLiteral("exit"));
     return result;
 }
